The frames that `QUORIX_TEST_LAUNCHER_TEXTS` records say where each launcher control is and whether it is enabled, but not what it holds. A test cannot read from the control lines whether a checkbox is ticked, which tab or selectable is selected, whether a header or tree node is open, or which choice a closed combo box shows. It therefore cannot check that a click took effect.

Please let a test ask for this by also setting `QUORIX_TEST_LAUNCHER_STATES`. Frames recorded without that variable must keep the lines they have today, so that existing readers are unaffected.

`RecordControl` writes one line per control: the word `control`, the label, the window's name, the clipped rectangle and `enabled` or `disabled`. That is enough for a test to find a control and click it. It is not enough to see what the click did, because nothing in the line depends on the control's value.

The wrappers already have the missing information at hand. The checkbox wrapper has `value`, the two selectable wrappers have `selected`, and the tab, header and tree node wrappers have the boolean that ImGui returned. The combo wrapper has `preview`. Each of them calls `RecordControl` with the label, or the label and the window, and drops the rest. So the need can be met without wrapping any further ImGui call, which would also require a change to the link options.

Take a checkbox labelled `Rumble` in a window named `Launcher`, with a visible rectangle from 20, 40 to 180, 64. Today its line has the fields `control`, `Rumble`, `Launcher`, `20`, `40`, `180`, `64`, `enabled`, whether it is ticked or not. With the new variable set, that line stays as it is, and a second one follows with the fields `state`, `Rumble`, `Launcher` and `on`, or `off` when the box is not ticked.

The shortest solution would be one more field at the end of the `control` line. I decide against it, because the tests that read these frames probably split the line at its tabs and may count the fields. A separate line type is cleaner, but even an unknown line could upset a strict reader. I therefore put the new lines behind their own environment variable, `QUORIX_TEST_LAUNCHER_STATES`, which is read where the path is read, in the constructor of `LauncherFrame`. If it is not set, `states` is false and the frame gets the `control` line alone.

The variable only adds to the existing hook. `RecordControl` returns early when `recorder.path` is empty, so setting `QUORIX_TEST_LAUNCHER_STATES` alone records nothing. Its value does not matter, only whether it is set. The description at the top of the file has to say both things, since that is where someone writing a test looks for the format.

There are two kinds of content, and I give each its own first field. A checkbox, a selectable, a tab, a header and a tree node are all on or off, so they share `state`. A combo box holds a text, and that text could itself be `on`, so it gets `value`. A small `ControlState` struct carries the first and the last field of the line, and two helpers, `OnOff` and `Choice`, fill it in. A button passes nothing, so its `ControlState` is empty and no extra line is written for it.

Labels need not be unique within a window, so a reader must be able to pair a state with its control by position. For that reason I write both lines inside `RecordControl`, under the lock that it already takes, rather than in a separate function that takes the lock again. The second line then always comes directly after the first. The label and window name are escaped once and used for both lines, so the two cannot differ there.

For the checkbox I read `*value` after the real call, not before it. On the frame where a click lands, ImGui has by then changed the value, so the recorded state is the one the program now holds. The selectable that takes a pointer is read after the call for the same reason. The selectable that takes a plain `bool` can only report what its caller passed in, so a click on it shows as soon as the caller passes the new selection, probably in the next frame. For tabs, headers and tree nodes, the value returned by the real call is the state.

The combo box needs more care. The wrapper lists the box only while it is closed, because an open combo's last item is the window of its list. I keep that rule, and the `value` line appears under the same condition. While the list is open, its entries are probably selectables, and their own `state` lines then show which one is current, provided the launcher passes the selection to them.

A combo may also be drawn without a preview, in which case `preview` can be null. `Choice` then returns an empty `ControlState`, and the box keeps its `control` line without a `value` line. An empty preview string is a different case: it gives a `value` line whose last field is empty, which is what the box shows. For a closed combo labelled `Controller` with the preview `Automatic`, today's frame has only the `control` line and the choice is absent from it. With the variable set, the next line has the fields `value`, `Controller`, `Launcher` and `Automatic`, if the window is again `Launcher`. The preview goes through `Escaped`, as the label and the window's name do.

The calls to `RecordControl` stay unambiguous. The form with a window now requires a state as its third argument, and only the combo uses it directly. The short form takes an optional state, so the button wrapper can go on passing just the label. Neither form changes what is drawn or what the wrapper returns to the launcher.

A test should pin down that the same screen gives the same kinds of lines as before when the variable is unset. With it set, a test should click a checkbox and see its line go from `off` to `on`, switch tabs and find exactly the shown one `on`, and read a closed combo's choice. It should also check that a button has no `state` line after its `control` line. These checks need the launcher on a display, so they belong with the tests that already run the program as a subprocess.

@@ -16,6 +16,13 @@
 //     control <label> <ImGui window> <left> <top> <right> <bottom> <enabled|disabled>
 //   The rectangle is the portion of the control inside its window's clip rectangle, in pixels of
 //   the program's window (the launcher draws at a scale of one).
+// - QUORIX_TEST_LAUNCHER_STATES: set (to anything) together with QUORIX_TEST_LAUNCHER_TEXTS, it
+//   adds to the frames what the controls hold, in a line right after the control's own:
+//     state <label> <ImGui window> <on|off>
+//     value <label> <ImGui window> <the combo's preview text, as passed to ImGui>
+//   "on" is a ticked checkbox, a selected selectable or tab, an open header or tree node. A
+//   button has no such line, nor has a combo without a preview; an open combo has neither line,
+//   since its box is listed only while closed. Unset, the frames have the lines above alone.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -73,9 +80,11 @@
 struct LauncherFrame {
     LauncherFrame() {
         if (const char* file = std::getenv("QUORIX_TEST_LAUNCHER_TEXTS")) path = file;
+        states = std::getenv("QUORIX_TEST_LAUNCHER_STATES") != nullptr;
     }
     std::mutex mutex;
-    std::string path; // empty when the hook is off
+    std::string path;    // empty when the hook is off
+    bool states = false; // whether what the controls hold is written too
     int frame = -1;   // the frame `lines` belong to
     std::string lines;
 };
@@ -130,8 +139,33 @@
     RecordText(text.c_str());
 }
 
-// The control just drawn (ImGui's last item), in `window`.
-void RecordControl(const char* label, ImGuiWindow* window) {
+// What a control holds, for QUORIX_TEST_LAUNCHER_STATES: the first and the last field of its
+// line. Both are null for a control without such a line.
+struct ControlState {
+    const char* kind = nullptr;
+    const char* text = nullptr;
+};
+
+// Whether the control is ticked, selected or open.
+ControlState OnOff(bool on) {
+    ControlState state;
+    state.kind = "state";
+    state.text = on ? "on" : "off";
+    return state;
+}
+
+// The choice a combo box shows (null: it is drawn without a preview).
+ControlState Choice(const char* preview) {
+    ControlState state;
+    if (preview != nullptr) {
+        state.kind = "value";
+        state.text = preview;
+    }
+    return state;
+}
+
+// The control just drawn (ImGui's last item), in `window`, and what it holds if that is asked for.
+void RecordControl(const char* label, ImGuiWindow* window, const ControlState& state) {
     LauncherFrame& recorder = launcher_frame();
     if (recorder.path.empty() || label == nullptr || window == nullptr) return;
     const ImGuiContext& g = *GImGui;
@@ -141,11 +175,19 @@
     char rect[128];
     std::snprintf(rect, sizeof rect, "\t%.0f\t%.0f\t%.0f\t%.0f\t%s", visible.Min.x, visible.Min.y, visible.Max.x, visible.Max.y,
                   disabled ? "disabled" : "enabled");
+    const std::string names = Escaped(label, nullptr) + "\t" + Escaped(window->Name, nullptr);
     std::lock_guard lock(recorder.mutex);
-    AddLine(recorder, "control\t" + Escaped(label, nullptr) + "\t" + Escaped(window->Name, nullptr) + rect);
-}
-
-void RecordControl(const char* label) { RecordControl(label, GImGui->CurrentWindow); }
+    AddLine(recorder, "control\t" + names + rect);
+    // Under the same lock, so that this line always follows the control's: labels may repeat, and
+    // a reader pairs the two by their order.
+    if (recorder.states && state.kind != nullptr) {
+        AddLine(recorder, std::string(state.kind) + "\t" + names + "\t" + Escaped(state.text, nullptr));
+    }
+}
+
+void RecordControl(const char* label, const ControlState& state = {}) {
+    RecordControl(label, GImGui->CurrentWindow, state);
+}
 
 // Replaces the file with the frame that is ending.
 void WriteFrame() {
@@ -230,45 +272,46 @@
 bool __real__ZN5ImGui8CheckboxEPKcPb(const char*, bool*);
 bool __wrap__ZN5ImGui8CheckboxEPKcPb(const char* label, bool* value) {
     const bool changed = __real__ZN5ImGui8CheckboxEPKcPb(label, value);
-    RecordControl(label);
+    RecordControl(label, OnOff(*value)); // as the call left it: a click has changed it already
     return changed;
 }
 bool __real__ZN5ImGui10SelectableEPKcbiRK6ImVec2(const char*, bool, int, const ImVec2&);
 bool __wrap__ZN5ImGui10SelectableEPKcbiRK6ImVec2(const char* label, bool selected, int flags, const ImVec2& size) {
     const bool pressed = __real__ZN5ImGui10SelectableEPKcbiRK6ImVec2(label, selected, flags, size);
-    RecordControl(label);
+    RecordControl(label, OnOff(selected));
     return pressed;
 }
 bool __real__ZN5ImGui10SelectableEPKcPbiRK6ImVec2(const char*, bool*, int, const ImVec2&);
 bool __wrap__ZN5ImGui10SelectableEPKcPbiRK6ImVec2(const char* label, bool* selected, int flags, const ImVec2& size) {
     const bool pressed = __real__ZN5ImGui10SelectableEPKcPbiRK6ImVec2(label, selected, flags, size);
-    RecordControl(label);
+    RecordControl(label, OnOff(*selected));
     return pressed;
 }
 bool __real__ZN5ImGui12BeginTabItemEPKcPbi(const char*, bool*, int);
 bool __wrap__ZN5ImGui12BeginTabItemEPKcPbi(const char* label, bool* open, int flags) {
     const bool selected = __real__ZN5ImGui12BeginTabItemEPKcPbi(label, open, flags);
-    RecordControl(label);
+    RecordControl(label, OnOff(selected));
     return selected;
 }
 bool __real__ZN5ImGui10BeginComboEPKcS1_i(const char*, const char*, int);
 bool __wrap__ZN5ImGui10BeginComboEPKcS1_i(const char* label, const char* preview, int flags) {
     ImGuiWindow* window = GImGui->CurrentWindow;
     const bool open = __real__ZN5ImGui10BeginComboEPKcS1_i(label, preview, flags);
-    // An open combo's last item is its list's window, not the box: the box is listed while closed.
-    if (!open) RecordControl(label, window);
+    // An open combo's last item is its list's window, not the box: the box and its choice are
+    // listed while closed.
+    if (!open) RecordControl(label, window, Choice(preview));
     return open;
 }
 bool __real__ZN5ImGui16CollapsingHeaderEPKci(const char*, int);
 bool __wrap__ZN5ImGui16CollapsingHeaderEPKci(const char* label, int flags) {
     const bool open = __real__ZN5ImGui16CollapsingHeaderEPKci(label, flags);
-    RecordControl(label);
+    RecordControl(label, OnOff(open));
     return open;
 }
 bool __real__ZN5ImGui8TreeNodeEPKc(const char*);
 bool __wrap__ZN5ImGui8TreeNodeEPKc(const char* label) {
     const bool open = __real__ZN5ImGui8TreeNodeEPKc(label);
-    RecordControl(label);
+    RecordControl(label, OnOff(open));
     return open;
 }
 }
